A command file can hold a letter with a diacritic as the plain letter followed by a combining mark, for example "a" and U+0308 instead of "ä". Some editors and tools write text this way, and on screen both spellings look the same. Today FromUtf8 refuses the mark as a character that the code page lacks, although the register can print the letter. Both spellings of a letter that the register has should give the same result. In error messages, such a letter should count as one character, so that the column and the caret stay correct.

FromUtf8 walks the text one code point at a time. Each turn of the loop takes one character with NextCharacter, hands it to ByteFor and calls FailAt when ByteFor has no byte for it. Nothing in that loop relates a character to the one after it, so a combining mark is judged entirely on its own.

A combining mark on its own can never pass. ByteFor looks the character up in registersPage and returns std::nullopt when it is not there, and the register's page has only complete letters and spacing signs. The plain letter in front of the mark is converted without complaint, and then the mark stops the whole file. The message "lacks this character" is misleading in this case, because the reader sees an "ä" on the line and the code page does have an "ä".

The two spellings are canonically equivalent in Unicode, so treating them differently has no basis in the text itself. The register has one byte per letter and knows nothing of marks, so the sensible place to join the two pieces is here, before the lookup in registersPage. The function already removes a byte order mark for a similar reason: it is a detail of how the file was written and not something to print.

Full Unicode normalization would be the general answer, but the C++ standard library does not offer it, and a new dependency would be out of proportion. What matters here is small and closed. Only letters that registersPage contains can be printed, and those that decompose are thirty capitals and their thirty small letters, spread over nine marks. I therefore write them down as a table with one row per mark, where the same index in letters and in composed stands for the same letter.

A table like this invites quiet mistakes, such as a missing letter in one of the two strings or a code point that the register does not have. A static_assert can check both properties at compile time: the two strings of each row have equal length, and each composed character is found in registersPage. It cannot prove that the right letter stands at the right index, so tests still have to cover that.

I make the strings std::u32string_view so that the search compares whole code points. With narrow strings the letter would need a cast to char, and U+0141 would then become 0x41, which is "A". A mark after "Ł" would be joined to the wrong letter. Searching for the char32_t directly avoids this without a separate range check.

The reading step becomes NextWithMark. It takes a character with NextCharacter and then, if text remains, looks at the following character through a copy of the view. If Composed knows the pair, the view moves past both and the joined letter is returned; otherwise only the first character is consumed. If the first character is not UTF-8, noCharacter is returned at once with nothing taken, as the loop expects. If the second one is not UTF-8, it matches no mark, so it is left for the next turn, which reports it at its own place.

Take "a" followed by U+0308 with the DOS page. Today the "a" is converted, and then the mark fails with line 1, column 2. With the joined reading, the pair becomes 0x00e4, and the result is the single byte 0xE4, which is exactly what the one-character "ä" gives. Text without combining marks takes the same path as before, since Composed returns std::nullopt for every pair whose second character is not one of the nine marks.

Pairs that make no letter of the register must still be refused. For "b" followed by U+0301, the row for the acute has no "b", so the "b" is converted alone, and the mark then fails in ByteFor at column 2, as it does today. A second mark after a joined letter is refused in the same way, because NextWithMark joins only one. I do not want to drop such marks silently, since the receipt would then differ from the file.

A joined letter may also be one that the register has but the chosen code page cannot send. ByteFor then returns std::nullopt for the joined character, and FailAt gets the place where the plain letter begins. Today the message points to the mark behind it. Pointing to the letter is better, because the one-character spelling already gives that position, and the two spellings should not differ here either.

The messages need attention for another reason. Until now, no text before a failing place could contain a combining mark, because the mark itself would have been the failure. CharactersIn counts every byte that is not a continuation byte, so a mark counts as a character of its own, and Indent gives it a blank of its own. Once marks are accepted, both would be wrong for any later failure on the same line. With "a", U+0308 and then U+4E2D, they would report column 3 and put the caret one blank too far to the right.

I let Indent walk the text with NextWithMark, so it takes the same steps as the conversion. It yields one blank or tab for each character, and a letter with its mark counts once. In the example above, the failure is then at column 2, with one blank before the caret. The length of the indent plus one is the column, so CharactersIn has no remaining purpose, and the column and the caret can no longer disagree. For text without marks, the number is the same as before.

That loop in Indent must end, and NextCharacter takes nothing when it meets bytes that are not UTF-8. This is safe because head lies entirely before the failing place, so the conversion has already read all of it successfully. Starting at the beginning of a line does not shift the steps either, because a newline is in no row and is therefore always read alone. I state this condition in a comment, since the loop depends on it.

Tests should pin down that each of the sixty pairs gives the same bytes as its one-character spelling on RIM, and that a few pairs do so on DOS and TILDE. They should also cover a mark at the start of the text, a mark after a letter that does not take it, and two marks in a row, all of which stay refused. For the message, one case needs a joined letter before the failure, and another needs a joined letter that the page itself lacks. The callers in the API and in the command line tool need no change, because the signature stays the same and only text that was refused so far is treated differently.

@@ -34,6 +34,79 @@
     0x0123, 0x0137, 0x012b, 0x013c, 0x0161, 0x0144, 0x0146, 0x00f3, 0x014d, 0x00f5, 0x00f6, 0x00f7,
     0x0173, 0x0142, 0x015b, 0x016b, 0x00fc, 0x017c, 0x017e, 0x02d9};
 
+// --- letters in two pieces ---------------------------------------------------------------------
+
+// Some programs write a letter with a diacritic as the plain letter and a combining mark after it.
+// Index i of letters and index i of composed stand for the same letter, without and with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter of registersPage that Unicode takes apart, capitals and then small letters. Those
+// with a stroke are not among them: Unicode has no second spelling for these.
+constexpr MarkRow markRows[] = {
+    // acute
+    {0x0301, U"CENOSZcenosz",
+     U"\u0106\u00c9\u0143\u00d3\u015a\u0179"
+     U"\u0107\u00e9\u0144\u00f3\u015b\u017a"},
+    // tilde
+    {0x0303, U"Oo", U"\u00d5\u00f5"},
+    // macron
+    {0x0304, U"AEIOUaeiou",
+     U"\u0100\u0112\u012a\u014c\u016a"
+     U"\u0101\u0113\u012b\u014d\u016b"},
+    // dot above
+    {0x0307, U"EZez", U"\u0116\u017b\u0117\u017c"},
+    // diaeresis
+    {0x0308, U"AOUaou", U"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc"},
+    // ring above
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    // caron
+    {0x030c, U"CSZcsz", U"\u010c\u0160\u017d\u010d\u0161\u017e"},
+    // cedilla
+    {0x0327, U"GKLNRgklnr",
+     U"\u0122\u0136\u013b\u0145\u0156"
+     U"\u0123\u0137\u013c\u0146\u0157"},
+    // ogonek
+    {0x0328, U"AEIUaeiu",
+     U"\u0104\u0118\u012e\u0172"
+     U"\u0105\u0119\u012f\u0173"},
+};
+
+constexpr bool OnRegistersPage(char32_t character) {
+    return std::ranges::find(registersPage, character) != registersPage.end();
+}
+
+// A row with a letter too few on one side, or with one that the register lacks, does not compile.
+static_assert(std::ranges::all_of(markRows, [](const MarkRow& row) {
+    return row.letters.size() == row.composed.size() &&
+           std::ranges::all_of(row.composed, OnRegistersPage);
+}));
+
+// The letter with that mark as one character; nothing when the register has no such letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    const auto* row = std::ranges::find(markRows, mark, &MarkRow::mark);
+    if (row == std::ranges::end(markRows)) return std::nullopt;
+    const std::size_t index = row->letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return row->composed[index];
+}
+
+// Like NextCharacter, but a letter and the mark after it are taken together, as one character. A
+// mark that makes no letter of the register with the character before it stays in the text.
+char32_t NextWithMark(std::string_view& text) {
+    const char32_t character = NextCharacter(text);
+    if (character == noCharacter || text.empty()) return character;
+    // Bytes that are not UTF-8 match no mark, so they are left for the next call to find.
+    std::string_view rest = text;
+    const std::optional<char32_t> composed = Composed(character, NextCharacter(rest));
+    if (!composed) return character;
+    text = rest;
+    return *composed;
+}
+
 // --- what the driver makes of a byte -----------------------------------------------------------
 
 // A C E G I K L N S U Z with their diacritics, capitals and then small letters, as in the driver.
@@ -85,6 +158,7 @@
     constexpr unsigned firstAbove = 0x80;
     if (character < firstAbove) return static_cast<char>(character);
     const auto* found = std::ranges::find(registersPage, character);
+    // A combining mark that was not joined to a letter is refused here too.
     if (found == registersPage.end()) return std::nullopt;
     return ByteFor(static_cast<unsigned char>(firstAbove + (found - registersPage.begin())),
                    letters);
@@ -92,21 +166,15 @@
 
 // --- the message -------------------------------------------------------------------------------
 
-// The line's characters from its begin up to that place.
-std::size_t CharactersIn(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx); for example, "aé" has 3
-    // bytes and 2 characters.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }));
-}
-
 // As wide as the text above: blanks, and tabs where that has some.
 std::string Indent(std::string_view before) {
     std::string indent;
-    for (const char c : before) {
+    // The text before the place has already been converted in these same steps, so it is UTF-8 and
+    // each step takes something off it.
+    while (!before.empty()) {
         // One blank for each character, with tabs kept, so the caret lands under the column that
-        // the line above shows.
-        if (CharactersIn({&c, 1}) == 1) indent += c == '\t' ? '\t' : ' ';
+        // the line above shows. A letter and its combining mark share one.
+        indent += NextWithMark(before) == U'\t' ? '\t' : ' ';
     }
     return indent;
 }
@@ -120,12 +188,14 @@
     // the rest.
     const std::string line(text.substr(begin, text.find_first_of("\r\n", place) - begin));
     const std::string_view head = text.substr(begin, place - begin);
-    // The line number is 1 plus the newlines before the line; the column, from 1, counts
-    // characters and not bytes.
+    // The line number is 1 plus the newlines before the line.
     const auto number = 1 + std::ranges::count(text.substr(0, begin), '\n');
+    // The indent has one blank or tab for each character, so its length gives the column, from 1,
+    // in characters and not bytes.
+    const std::string indent = Indent(head);
     throw CodePageError("line " + std::to_string(number) + ", column " +
-                        std::to_string(CharactersIn(head) + 1) + ": " + what + "\n" + line + "\n" +
-                        Indent(head) + "^");
+                        std::to_string(indent.size() + 1) + ": " + what + "\n" + line + "\n" +
+                        indent + "^");
 }
 
 }  // namespace
@@ -139,7 +209,8 @@
     for (std::string_view rest = whole; !rest.empty();) {
         // Offsets are taken in the text after the mark, so lines and columns ignore it.
         const std::size_t place = whole.size() - rest.size();
-        const char32_t character = NextCharacter(rest);
+        // A letter in two pieces is one character, and its place is that of the plain letter.
+        const char32_t character = NextWithMark(rest);
         if (character == noCharacter) FailAt(whole, place, "this is not UTF-8");
         const std::optional<char> byte = ByteFor(character, letters);
         if (!byte) FailAt(whole, place, "code page " + codePage + " lacks this character");
